Adding a data field in the template line editor can leave a broken placeholder in the text. If too few characters remain, the placeholder goes over the length limit and gets cut. If the cursor or one end of the selection is inside an existing placeholder, the new one splits it. The document is then generated wrongly. In a text whose marks are complete, adding a field should keep placeholders whole: insert after the one holding the cursor, and replace completely any that the selection partly covers. If the field does not fit, leave the text unchanged and tell the user.

`addField` takes the placeholder of the chosen catalog entry and passes it straight to `m_text1->insertContent`. It checks that the row index is valid, but it looks neither at how much room the text box has left nor at where the cursor stands. A placeholder only means something when all its marks are present. A data placeholder is a mark, a prefix, a mark, a name and a mark, and a date placeholder is a name between two date marks. Inserting one blindly can therefore damage the text in two ways.

The first way is the length limit. `ContentLength` is 1500, and the text box is documented to cut whatever goes beyond its maximum. The company name placeholder consists of three marks, `Cy` and `FullName`, which makes 13 characters. With 1490 characters already typed, the counter shows 10, yet the present code inserts all 13, so the text reaches 1503 and must lose 3. If the cut is made at the end of the text, as is probable, and the cursor was there, the placeholder loses `me` and its closing mark. Under the new lines 13 is compared with the 10 available characters, the text is left alone and a message gives both numbers.

The second way is the cursor position. Take a text that holds just the company name placeholder, with the cursor at position 8, between `Full` and `Name`. Adding the `TAXNR` field today puts its three marks in the middle of the old ones. Read in groups of three, the six marks now enclose `Cy` with `Full`, and then `TAXNR` with `Name`, so neither field survives. With the new lines the cursor first moves to position 13, just behind the closing mark, and the two placeholders stand side by side.

A selection calls for a different answer from a bare cursor. Someone who selects `FullName` inside its marks and then picks another field most likely wants to exchange the field. In the same example the selection runs from 4 to 12, and replacing only that range leaves the old prefix and marks wrapped around the new placeholder. I widen the selection to the whole placeholder, 0 to 13, so that the result is the `TAXNR` placeholder alone. If only one end lies inside a placeholder, only that end moves. A selection whose ends both lie outside placeholders is used as it stands.

To find the boundaries I scan the stored content from the left. Looking at the nearest mark on either side of the cursor is not enough, because every mark of a data placeholder is the same character, so an opening mark cannot be told from a closing one locally. Counting from the start resolves that: a data mark opens a group of three and a date mark a group of two. A position directly before the first mark or directly behind the last one counts as outside, so adding several fields in a row keeps working as it does today.

The scan uses `content()` and not `toPlainText()`, since the marks are inline objects in the document and only the stored text tells a data mark from a date mark. This relies on `content()` giving one character for each cursor position. That is probably so, because the counters already treat the document's plain text as the measure of the stored length, but a test with a line break before the placeholder should confirm it.

The room check has to count the characters that the insertion frees. With a full text and a 13-character placeholder selected, there are 0 characters left but 13 become available, so a replacement of the same length must be accepted. The check runs before the cursor is changed, so a refusal leaves both the text and the user's selection as they were. I move the subtraction that `countLeft` performs into a small helper, so that the counter and the check cannot disagree.

I considered letting the text box do the cut and then removing a damaged placeholder afterwards. That is worse, because the cut may already have taken text that the user typed at the end of the line. Refusing up front loses nothing. Doing it silently would look like a dead button, so a message box says how many characters are needed and how many are available, and the focus then returns to the text.

A text whose marks are already incomplete stays a limitation. A stray mark that never finds its partners is stepped over as ordinary text, but one followed by other data marks is grouped with them, and the boundaries found after it are unreliable. Repairing such a text would mean guessing which mark is missing, so I leave that to the user.

A test should pin down the cursor inside a data placeholder and inside a date placeholder, positions directly before and behind one, and a selection of the name alone. For the limit, 1487 characters must still accept the 13-character placeholder and 1488 must refuse it with the text unchanged. The refusal case has to close the modal message box, for example from a timer. Replacing a selected placeholder in a full text completes the set.

@@ -23,12 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -160,7 +162,7 @@
 const EditorSpec LineSpec{{}, {}, {}, QStringLiteral("ID_FP")};
 
 // Maximum length of a line's text, passed to both text boxes and used for the remaining-characters
-// counters.
+// counters and for the check that a chosen field still fits.
 constexpr int ContentLength = 1500;
 // Font sizes offered in the list, in ascending order; selectSize depends on that order when it
 // slots in a size the list lacks.
@@ -169,6 +171,44 @@
 
 // Each value is also the index of the kind's page in m_pages and is stored in FKIND.
 enum Kind { Text = 0, DataText = 1, Paragraph = 2, Empty = 3, Rule = 4 };
+
+// How many characters can still be added to `edit`.
+int charactersLeft(const QPlainTextEdit* edit)
+{
+    return ContentLength - int(edit->toPlainText().size());
+}
+
+// A range of cursor positions in a line's text.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The placeholder that `position` lies inside, from before its first mark to behind its last one. A
+// position outside every placeholder gives an empty span at that position. The marks are counted
+// from the start of the text because an opening and a closing mark are the same character.
+Span enclosingPlaceholder(const QString& content, int position)
+{
+    int start = 0;
+    while (start < position && start < content.size()) {
+        const QChar mark = content.at(start);
+        int last = start;
+        if (TemplateMarks::isMark(mark)) {
+            // A data placeholder has three marks, a date placeholder two.
+            const int further = mark == TemplateMarks::DataMark ? 2 : 1;
+            for (int n = 0; n < further && last >= 0; ++n)
+                last = int(content.indexOf(mark, last + 1));
+            // A mark without its partners is passed over like any other character.
+            if (last < 0)
+                last = start;
+        }
+        if (position <= last)
+            return {start, last + 1};
+        start = last + 1;
+    }
+    return {position, position};
+}
 
 // "Grubość linii": an emptied field becomes 1 when it is left.
 class LineWidthBox : public QSpinBox
@@ -392,14 +432,34 @@
 
 // Looks up the catalog through the list's parent panel. Nothing happens when no row is current
 // (index -1) or the index falls outside the list. Fields are only ever inserted into the
-// data-field text box.
+// data-field text box. Placeholders already in the text stay whole: a cursor inside one moves behind
+// it, and a selection that covers part of one is widened to all of it. A field that does not fit is
+// refused with a message, because cutting it would leave a broken placeholder.
 void Edit_PrintsField::addField(QListWidget* list, int index)
 {
     const auto* fields = static_cast<const QList<TemplateLineText::Field>*>(
         list->parentWidget()->property("fields").value<const void*>());
     if (!fields || index < 0 || index >= fields->size())
         return;
-    m_text1->insertContent(fields->at(index).placeholder());
+    const QString placeholder = fields->at(index).placeholder();
+    const QString content = m_text1->content();
+    QTextCursor cursor = m_text1->textCursor();
+    const int end = enclosingPlaceholder(content, cursor.selectionEnd()).end;
+    const int start = cursor.hasSelection() ? enclosingPlaceholder(content, cursor.selectionStart()).start : end;
+    // The replaced characters make room for the new ones.
+    const int room = charactersLeft(m_text1) + end - start;
+    if (placeholder.size() > room) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Pole nie mieści się w treści. Potrzebne znaki: %1, dostępne: %2.")
+                                     .arg(placeholder.size())
+                                     .arg(qMax(0, room)));
+        m_text1->setFocus();
+        return;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_text1->setTextCursor(cursor);
+    m_text1->insertContent(placeholder);
     m_text1->setFocus();
 }
 
@@ -470,8 +530,8 @@
 void Edit_PrintsField::countLeft()
 {
     // Shows how many characters remain; for example, 1450 characters typed shows 50.
-    m_left0->setText(QString::number(ContentLength - m_text0->toPlainText().size()));
-    m_left1->setText(QString::number(ContentLength - m_text1->toPlainText().size()));
+    m_left0->setText(QString::number(charactersLeft(m_text0)));
+    m_left1->setText(QString::number(charactersLeft(m_text1)));
 }
 
 // A size that is not offered is inserted before the first larger size. For 11, the loop passes 6,
